The XM loader tests check the cell translation table in just one storage form: every cell goes into the file exactly as the table spells it. XM also allows a cell to be stored in full, as five plain bytes whose first has bit 7 clear. A decoding mistake that affects only that form could go unnoticed for most kinds of cell. I want the test image builder to be able to store a pattern's cells in full on request. The translation table should then be checked in both forms, and full cells should convert to the same AM image as packed ones in versions 0x0102, 0x0103 and 0x0104.

`XmImage::Build` writes `p.packed` straight into the file and takes the pattern's data size from `p.packed.size()`. The storage form of a cell is therefore whatever the test author typed. `CellTranslation` appends the bytes of each case to a single pattern, loads that pattern once and compares the result with `expected`. A case written with a mask byte is therefore tested only with a mask byte, although the same five items can also be stored in full.

The two forms probably take different branches in the loader. One branch reads a mask and then only the items it names. The other treats the first byte as the note and reads four more. A slip in the second branch, such as swapping the effect and its parameter, would only show with a full cell that carries those items. Typing every case a second time would cover this, but the table would double in length and the two halves could drift apart.

I prefer an option on `XmPattern`, a `fullCells` flag that is false by default, with the conversion done in `Build`. Tests keep describing their cells as they do now, and a pattern that does not set the flag gets the same bytes as before. The flag goes after `headerLength`, so designated initialisers that name the existing members still compile in order. The alternative is a parameter on the helper that packs one cell, but then every call would have to pass it, and a finished pattern could not be switched from one form to the other.

The conversion is a small function, `FullCells`, that walks the stream cell by cell. If the byte at the current position has bit 7 set, it is the mask and is consumed. Otherwise the cell is already full, so the mask is taken as 0x1F and nothing is consumed. The function then goes through the five item bits and pushes either the next stored byte or 0. This lets a pattern mix both forms, and a cell that is already full comes out unchanged.

Take a cell with only the volume column value 0x65, packed as 0x84, 0x65. Today `Build` writes those two bytes and counts 2 in the data size. With `fullCells` set it writes 0, 0, 0x65, 0, 0 and counts 5. An empty cell, the single byte 0x80, becomes five zeros. A full cell such as 96, 2, 0, 0, 0 has bit 7 clear in its first byte, so it stays the same five bytes under either setting.

The size field matters as much as the data. Both the 0x0102 branch and the later one write it, so `Build` has to choose the bytes before either branch runs and use them for both the size and the raw data. A stream that ends in the middle of a packed cell has no full equivalent. `FullCells` reads items with `at`, so such a pattern would throw and fail its test instead of producing quiet nonsense. Patterns cut on purpose should simply leave the flag off.

In `CellTranslation` I run the load and the comparison once per form against the same `expected` bytes. `ReleaseModule` has to run at the end of each pass, because a second load while a module is held returns `ResultLoaded`. A `SCOPED_TRACE` names the form, so a failure says which one broke. The comparison itself stays as strict as it is.

A second test should pin down whole images. It loads the `TwoOfEach` module of version 0x0104 in packed form and keeps its `WriteImage` result, then loads versions 0x0102, 0x0103 and 0x0104 with every pattern stored in full and expects that same image. This also covers the size field in both header layouts. I check as well that the full file is larger than the packed one for the same version, since otherwise a flag that did nothing would let the test pass without testing anything.

@@ -48,7 +48,21 @@
     unsigned rows = 1;
     Bytes packed;
     std::uint32_t headerLength = 9;  // 8 in version 0x0102
+    bool fullCells = false;          // store every cell of `packed` in full, as five bytes
 };
+
+// The cells of a packed stream with each one stored in full: zeros for the items it leaves out.
+Bytes FullCells(const Bytes& packed) {
+    Bytes full;
+    for (std::size_t at = 0; at < packed.size();) {
+        // A byte with bit 7 clear is the note of a cell that is full already.
+        const unsigned items = (packed[at] & 0x80) ? packed[at++] : 0x1Fu;
+        for (unsigned bit = 1; bit <= 0x10; bit <<= 1) {
+            full.push_back((items & bit) ? packed.at(at++) : std::uint8_t{0});
+        }
+    }
+    return full;
+}
 
 // An XM file built field by field.
 struct XmImage {
@@ -73,15 +87,16 @@
             for (const XmInstrument& in : instruments) AddHeaders(file, in);
         }
         for (const XmPattern& p : patterns) {
+            const Bytes cells = p.fullCells ? FullCells(p.packed) : p.packed;
             file.U32(p.headerLength).U8(0);
             if (version == 0x0102) {
-                file.U8(p.rows - 1).U16(static_cast<unsigned>(p.packed.size()));
+                file.U8(p.rows - 1).U16(static_cast<unsigned>(cells.size()));
                 file.Fill(p.headerLength - 8, 0xEE);
             } else {
-                file.U16(p.rows).U16(static_cast<unsigned>(p.packed.size()));
+                file.U16(p.rows).U16(static_cast<unsigned>(cells.size()));
                 file.Fill(p.headerLength - 9, 0xEE);
             }
-            file.Raw(p.packed);
+            file.Raw(cells);
         }
         for (const XmInstrument& in : instruments) {
             if (!headersFirst) AddHeaders(file, in);
@@ -237,9 +252,14 @@
         expected.insert(expected.end(), c.event.begin(), c.event.end());
         expected.push_back(0);
     }
-    image.patterns = {pattern};
-    ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
-    EXPECT_EQ(PatternBytes(0), expected);
+    for (const bool fullCells : {false, true}) {
+        SCOPED_TRACE(fullCells ? "every cell in full" : "cells as listed");
+        pattern.fullCells = fullCells;
+        image.patterns = {pattern};
+        ASSERT_EQ(test::LoadFromBytes(image.Build()), ResultOk);
+        EXPECT_EQ(PatternBytes(0), expected);
+        ReleaseModule();
+    }
 }
 
 TEST_F(XmLoaderTest, ChannelCountFollowsTheEvents) {
@@ -702,6 +722,23 @@
     }
 }
 
+TEST_F(XmLoaderTest, FullCellsConvertToTheSameImageAsPackedOnes) {
+    ASSERT_EQ(test::LoadFromBytes(TwoOfEach(0x0104).Build()), ResultOk);
+    const Bytes fromPacked = test::WriteImage();
+    ReleaseModule();
+    for (const unsigned version : {0x0102u, 0x0103u, 0x0104u}) {
+        SCOPED_TRACE(version);
+        XmImage image = TwoOfEach(version);
+        const std::size_t packedSize = image.Build().size();
+        for (XmPattern& pattern : image.patterns) pattern.fullCells = true;
+        const Bytes bytes = image.Build();
+        EXPECT_GT(bytes.size(), packedSize);  // the cells really are stored in full
+        ASSERT_EQ(test::LoadFromBytes(bytes), ResultOk);
+        EXPECT_EQ(test::WriteImage(), fromPacked);
+        ReleaseModule();
+    }
+}
+
 TEST_F(XmLoaderTest, AdpcmMarksOnlyEightBitSamples) {
     const Bytes wave = {3, 6, 9, 12, 13, 14, 10, 6, 2};  // odd: the last byte holds one frame
     const test::AdpcmEncoding encoding = test::EncodeAdpcm(wave);
